Triangle tones are rendered without any anti-aliasing, so high notes carry inharmonic aliases from their sharp corners. Saw and square tones are corrected at their jumps. With FM on, however, the correction is sized by the unmodulated pitch, so it misses most of what the modulator does to the phase and the tone buzzes. Please make triangle tones band-limited too, and make the correction for saw, square and triangle follow the actual phase movement under FM, including for the detuned second oscillator. Slightly different samples for these tones are expected. Sine and noise tones must render exactly as before.

Oscillator treats the triangle as a special case that needs no help. The comment there says that it has no jump and therefore needs no correction, and the code returns 4 * |phase - 0.5| - 1 as it stands. The first half of that comment is right and the second half is not. The triangle has no jump in value, but it has two jumps in slope, from 4 to -4 per cycle at phase 0 and from -4 to 4 at phase 0.5. A sampled corner still contains harmonics above half the sample rate, and these fold back as tones unrelated to the note. They fall off faster than those of a saw, so low notes hide them, while high notes do not.

The second weakness sits in the render loop. When a tone is modulated, the code adds offset to both phases and wraps them, but it still passes step and step2 to Oscillator. Those are the increments of the unmodulated oscillators. PolyBlep smooths a zone that reaches one step to either side of the jump, so the step it receives has to be the distance that the phase really covers in a frame.

A concrete case shows how far apart the two can be. Take step 0.01, modStep 0.02 and fmIndex 0.48 in cycles, without fading. In the first frame modPhase is 0 and so is offset. In the second frame offset is about 0.060, so the phase moves by about 0.070 and not by 0.01. Most jumps are then crossed in strides that skip the narrow zone entirely, and the saw or square switches as abruptly as if it had no correction at all.

For the corners I want the natural counterpart of the existing polynomial, which is its integral, usually called BLAMP. For a slope that rises by 1 per cycle, the correction at distance d from the corner is step * (1 - d / step)^3 / 6 inside the zone and 0 outside it. It is symmetric around the corner, so PolyBlamp needs only the shorter distance to phase 0 or 1. The triangle then adds 8 times this value at the trough and subtracts 8 times this value at the peak.

Numbers make this easy to check. With step 0.1, which is 4410 Hz at 44.1 kHz, phase 0 gives exactly 1 today and about 0.867 afterwards. Phase 0.05 gives 0.8 today. It lies halfway into the zone, so the correction is 8 * 0.1 * 0.125 / 6, about 0.017, and the result is about 0.783. Phase 0.55 mirrors that, from -0.8 to about -0.783. Phase 0.3 is outside both zones and stays at -0.2.

One alternative is to build the triangle by integrating a corrected square. That needs a running state per oscillator and a leak to stop drift, whereas Oscillator is a pure function of its arguments, and phase modulation would upset the integrator further. Oversampling the whole loop would cover every case, but it would multiply the cost of every tone and need a decimation filter. A local correction keeps the present structure and costs a few operations.

For the modulated step I considered the analytic derivative of the modulator, which needs a cosine per frame. Remembering the previous offset is simpler: the difference between two successive offsets is the extra distance that the samples actually cover, fading of fmIndex included. Both oscillators receive the same offset, so one difference, bend, serves both, added to step for the first and to step2 for the second.

The sum can be negative. In the example above, when modPhase passes 0.5 the offset falls by about 0.060 per frame, so the phase runs backwards by about 0.050. The smoothing depends only on which side of the jump a sample lies and how far away it is, not on the direction of travel, so the absolute value is the right measure. It is also capped at 0.5, because a zone wider than half a cycle would overlap its neighbour from the next cycle. Both rules belong in one small helper, CorrectionStep.

A step of 0 needs care, because it can now arise when bend cancels step. PolyBlamp returns early whenever the distance is not smaller than step, and that includes distance 0 with step 0, so it never divides by zero. A phase of exactly 1 is harmless as well, since the shorter distance is then 0. The previous offset starts at 0, which matches the first frame, where modPhase is 0 and its sine is 0. It has to live outside the block loop, or each block would begin with a false difference.

Some tones must not move at all. The sine case ignores step, so modulated sine tones give the same samples as before, and the noise branch never reaches this code. An unmodulated saw or square still gets step and step2 unchanged. What callers will notice is that triangle tones peak slightly lower, the more so the higher the note, and that modulated saw and square tones sound smoother. The sound effects normalize their buffers, so their overall level should hardly be affected.

The comments need to follow. The triangle comment makes a claim that would become false, and the one above PolyBlep should say what step means, now that it may come from a phase that moves backwards. The overview at the top deserves a sentence on the smoothing too, because it explains why the loop tracks offsets.

A test should render a steady 4410 Hz triangle with a flat envelope, centred pan and volume 1, and expect the first sample near 0.867 where it is 1 today. A low triangle should stay close to the plain formula. For FM, a modulated saw is worth comparing with an oversampled reference, checking that the error shrinks. A modulated sine should match its present samples exactly, which guards the tones that are not meant to change.

@@ -4,7 +4,8 @@
  * then runs oscillator, filter, envelope and pan for each frame and adds the result to what the
  * buffer holds. Phases are counted in cycles from 0 to 1, not in radians. The noise state lives in
  * the Synth and carries on from tone to tone, so a seeded render depends on the order of its noise
- * tones.
+ * tones. Saw, square and triangle are smoothed at their jumps and corners against aliasing, over a
+ * width that follows how far the phase really moves per frame, phase modulation included.
  */
 #include "platform/audio/Synth.h"
 
@@ -49,7 +50,10 @@
 float Sine(float phase) { return kSineTable(phase); }
 
 // Band-limiting correction at a waveform's jump (polynomial BLEP), so saw and square
-// stay clean instead of buzzing with aliases.
+// stay clean instead of buzzing with aliases. `step` is the distance the phase covers per frame,
+// never negative; the correction reaches that far to either side of the jump. It depends on the
+// side and not on the direction of travel, so it also fits a phase that modulation drives
+// backwards.
 float PolyBlep(float phase, float step) {
     // Just after the jump the correction runs from -1 to 0, just before it from 0 to 1. For the
     // saw, which drops from 1 to -1, both sides thus meet at 0. With step = 0.01 and phase =
@@ -66,14 +70,36 @@
     return 0.0f;
 }
 
+// The counterpart of PolyBlep for a corner at phase 0, where the slope jumps and not the value
+// (polynomial BLAMP, the integral of the BLEP). The result is for a slope that rises by 1 per
+// cycle; the caller scales it to the corner at hand.
+float PolyBlamp(float phase, float step) {
+    // The same on both sides of the corner, so only the distance to it counts. A step of 0 always
+    // returns here, so nothing is divided by it.
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) return 0.0f;
+    const float t = 1.0f - distance / step;
+    return step * t * t * t / 6.0f;
+}
+
+// The step to correct with when modulation moves the phase by `bend` on top of its own step.
+// A strong modulator can turn the phase around, which makes the sum negative, or carry it more
+// than half a cycle, where the zones of neighbouring cycles would overlap.
+float CorrectionStep(float step, float bend) { return std::min(std::fabs(step + bend), 0.5f); }
+
 float Oscillator(Waveform wave, float phase, float step, float pulseWidth) {
     switch (wave) {
         case Waveform::Sine:
             return Sine(phase);
-        case Waveform::Triangle:
-            // Starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1. It has no jump,
-            // so it needs no correction.
-            return 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+        case Waveform::Triangle: {
+            // Starts at its peak: uncorrected, phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+            const float v = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
+            // It has no jump but two corners: the slope falls by 8 per cycle at phase 0 and rises
+            // by 8 at 0.5. Shifting the phase by half a cycle puts the trough at 0 for PolyBlamp.
+            // With step = 0.01 the peak becomes 1 - 8 * 0.01 / 6, about 0.987.
+            const float trough = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+            return v + 8.0f * (PolyBlamp(trough, step) - PolyBlamp(phase, step));
+        }
         case Waveform::Saw:
             return 2.0f * phase - 1.0f - PolyBlep(phase, step);
         case Waveform::Square: {
@@ -209,6 +235,9 @@
     // Pitch, filter and envelope move slowly next to the waveform: they are worked out once
     // per block, the envelope interpolated across it.
     float phase = 0, phase2 = 0.25f, modPhase = 0;
+    // The modulator's offset in the frame before; it carries on across blocks. The modulator
+    // starts at phase 0, so the first offset is 0 as well.
+    float lastOffset = 0;
     float level = EnvelopeLevel(tone.envelope, held, 0.0f);
     for (long block = 0; block < frames; block += kBlockFrames) {
         const long blockEnd = std::min(frames, block + kBlockFrames);
@@ -243,17 +272,25 @@
                 sample = NextNoise();
             } else {
                 float at = phase, at2 = phase2;
+                float moved = step, moved2 = step2;
                 if (modulated) {
                     const float offset = fmIndex * Sine(modPhase);
                     at = Wrap01(at + offset);
                     at2 = Wrap01(at2 + offset);
+                    // The offset moves both phases further than their own steps, often several
+                    // times as far. With a step of 0.01 and an offset that grows by 0.06, the
+                    // correction has to cover 0.07.
+                    const float bend = offset - lastOffset;
+                    moved = CorrectionStep(step, bend);
+                    moved2 = CorrectionStep(step2, bend);
+                    lastOffset = offset;
                     fmIndex *= fmFade;
                     modPhase = Advance(modPhase, modStep);
                 }
-                sample = Oscillator(tone.wave, at, step, tone.pulseWidth);
+                sample = Oscillator(tone.wave, at, moved, tone.pulseWidth);
                 if (detune > 0) {
                     // Averaging the two oscillators keeps the level in the range of a single one.
-                    sample = 0.5f * (sample + Oscillator(tone.wave, at2, step2, tone.pulseWidth));
+                    sample = 0.5f * (sample + Oscillator(tone.wave, at2, moved2, tone.pulseWidth));
                     phase2 = Advance(phase2, step2);
                 }
                 phase = Advance(phase, step);
